Some scene-setting tags can leave the viewer in a state nobody asked for. When bgcolor, set_origin or offset hits a bad name, or scale lacks its closing tag, the values already read stay in force, which matters when the viewer carries on after a fatal error. A fatal error in these tags should leave the setting untouched.

Infinite or undefined numbers in these tags, set_camera and the beam offset should be reported like values that do not convert.

If set_camera newly asks for an impossible lens, or an eye placed on its aim point, it should print an error and keep the previous lens or view.

The settings handled here outlive the tag that writes them. A background colour, an origin, a scale or a camera stays in force until something else changes it, so a tag that goes wrong halfway leaves its damage behind. That makes it important to know when each handler writes, not just what it writes.

The shared reader for bgcolor, set_origin and offset calls store() inside its loop, as soon as each value converts. When a later name does not start with an accepted letter, it prints the Missing message and calls platform_exit(1), but the earlier values are already in the globals. If that call always ended the process, nobody would notice. The -keep_going setting, however, skips the tag after a fatal error in a script file, and a subscribed client's fatal error ends only its stream. In those cases the viewer lives on with half a tag applied.

Take an offset tag inside a definition with x=1 y=2 w=3. At present 1 is added to qz3d_offset[0] and 2 to qz3d_offset[1], then the line "Error: Missing axis in offset tag 'w'." appears and the tag is abandoned. The rest of the definition is shifted by an offset from a tag that was rejected. With the new reader the same line is printed and qz3d_offset is exactly what it was before the tag.

The scale handler has the same fault in another form. It calls QZ3D_Change_Object_Scale or QZ3D_Set_Scale before it reads the next tag and checks that this is /scale. A scale of 2 followed by a wrong tag therefore doubles the open definition's scale and only then reports the unexpected closing tag. I convert the contents first, because QZ_XML_parse overwrites QZ_contents, then check the closing tag, and only then apply the factor. A scale that does not convert is still reported before the closing tag is read, so that message keeps its place.

For the lettered tags I considered collecting the values in a container and storing them at the end. I prefer to walk the text twice. TagWords leaves the text unchanged, so a second walk sees exactly the same words, and no bound on the number of pairs is needed. It also leaves no heap memory alive across platform_exit, whose way of unwinding under -keep_going still has to be checked. The cost is a second scan of one short tag, which is negligible for tags of this sort.

The first walk prints all the messages and the second prints none. This keeps the present order of messages: a value that does not convert is reported with its index before a bad name further along the tag ends it. The second walk calls store() in the order of the text, which matters for offset. A tag that names x twice inside a definition adds both values today, and it still does.

A value that merely fails to convert is not a fatal error, and I leave its meaning alone. For a bgcolor with R=abc and G=0.5, "Error22: Reading bgcolor 0 'abc'" is printed, red keeps its value and green becomes 0.5, both now and afterwards. Refusing the whole tag in that case would change scenes that load today with a complaint.

Passing five loose arguments to two functions would be clumsy, so I put the separators, the letters and the two message fragments into a small LetteredTag record, one constant per tag. This follows the way the camera sub-tags already keep their message words in a record. The handlers then name their record and say only where a value goes.

The second gap is in the numbers themselves. scan_float follows C scan rules, so a word such as inf or nan, or an overflowing 1e99, probably converts successfully. Stored in a setting, such a number is worse than a wrong one. Once infinity has been added to qz3d_offset, no later finite offset in that definition can bring it back, and a scale factor of infinity behaves the same way. I add a thin wrapper, scan_setting, that treats a number which is not finite as one that does not convert. The existing messages then cover it without new wording.

I use scan_setting where a value ends up in a lasting setting: both camera readers, the lettered tags, scale and the beam offset. It leaves the destination unchanged on failure, as scan_float does, and that is needed because the camera readers and the beam offset pass the destination directly. I do not change scan_float itself. Other handlers share it, and some of them may have a use for a very large time.

The third gap is the camera. After the block has been read, the record goes straight to QZ3D_Set_Camera without a check of whether its values make sense together. Suppose the current lens is fov 45, near 1, far 1000, and the block says near=10 far=5. At present the call receives 45, 10 and 5, a volume whose far plane lies in front of its near plane. With the check, the viewer prints "Error: set_camera frustum ignored, far is not beyond near (fov=45 near=10 far=5)." and passes on 45, 1 and 1000.

The check belongs after the whole block, not after each sub-tag. A block may raise near in one frustum sub-tag and far in another, and judging the first alone would refuse a valid result. I put back the lens as a whole, since keeping a new fov beside an old near would again be half a tag. The lens and the view are judged separately, so a bad frustum does not discard a good position. The strictness of the comparisons also means that a fov of exactly 0 or 180, a near of 0, and a far equal to near are refused.

For the view I refuse only an eye that coincides exactly with its aim point, because no viewing direction exists there. Looking straight up or down is a reasonable request, and how the view loading treats it is a matter for that code, so I do not judge it here. Both checks return early when the block leaves their values as they were. Otherwise a block that only moves the camera could be blamed for a lens that some other command had set. The verbose "Set camera" line comes after the checks, so it reports what is actually passed on.

Tests should pin down several cases with the viewer kept running after a fatal error: bgcolor with a good red and then a bad name, offset with a bad third name inside and outside a definition, and scale with a wrong closing tag, each leaving the old setting. Others should cover an offset naming x twice, an infinite beam offset, far equal to near, near and far raised in separate sub-tags, and an eye on its aim point beside a valid frustum. That last case should take the new lens and keep the old view.

@@ -1,9 +1,11 @@
 // Scene-setting tags: camera and lens, background colour, drawing pass of new
 // instances, defined origin, definition scale and offset, bounding-box report,
-// beam height and automatic pan. Each takes effect as it is read.
+// beam height and automatic pan. Each takes effect once it has been read
+// whole, so that a fatal error in a tag leaves the settings as they were.
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// scan_float for a value that stays in force after its tag: an infinite or
+// undefined number, which no later offset or factor could undo, counts as
+// one that does not convert. On failure the value keeps what it held.
+bool scan_setting(const char *word, float *value) {
+  float v = 0;
+  if (!scan_float(word, &v) || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 // ======================================================================
 // set_camera sub-tags
@@ -59,7 +71,7 @@
   const char *w = first;
   for (int i = 0; i < 3; i++) {
     if (i > 0) w = words.next(i == 2 ? QZ_SEP_D : QZ_SEP_A);
-    if (!scan_float(w, values[i])) printf("Error: Reading camera %s '%s'\n", sub.bare[i], w);
+    if (!scan_setting(w, values[i])) printf("Error: Reading camera %s '%s'\n", sub.bare[i], w);
   }
 }
 
@@ -71,7 +83,7 @@
       continue;
     }
     const char *w = words.next(QZ_SEP_C);
-    if (!scan_float(w, values[i])) printf("Error: Bad %s value in set_camera '%s'\n", sub.bad[i], w);
+    if (!scan_setting(w, values[i])) printf("Error: Bad %s value in set_camera '%s'\n", sub.bad[i], w);
   }
 }
 
@@ -91,6 +103,46 @@
   }
 }
 
+// Why no projection can be made from the record's lens; null when one can.
+const char *lens_fault(const CameraRecord &cam) {
+  if (!(cam.fov > 0 && cam.fov < 180)) return "fov is not between 0 and 180";
+  if (!(cam.minZ > 0)) return "near is not above 0";
+  if (!(cam.maxZ > cam.minZ)) return "far is not beyond near";
+  return nullptr;
+}
+
+// The two checks below are made once the whole block has been read, since its
+// sub-tags may give the values in any order. A lens or view that the block
+// left as it was is not judged: whoever set it answers for it.
+
+// Puts the lens of before back, all three values, when the new one is unusable.
+void keep_usable_lens(CameraRecord &cam, const CameraRecord &before) {
+  if (cam.fov == before.fov && cam.minZ == before.minZ && cam.maxZ == before.maxZ) return;
+  const char *fault = lens_fault(cam);
+  if (!fault) return;
+  printf("Error: set_camera frustum ignored, %s (fov=%g near=%g far=%g).\n", fault, cam.fov, cam.minZ, cam.maxZ);
+  cam.fov = before.fov;
+  cam.minZ = before.minZ;
+  cam.maxZ = before.maxZ;
+}
+
+// Puts the eye and aim of before back when the new ones are the same point,
+// which gives no direction to look in.
+void keep_usable_view(CameraRecord &cam, const CameraRecord &before) {
+  bool same_eye = cam.cx == before.cx && cam.cy == before.cy && cam.cz == before.cz;
+  bool same_aim = cam.px == before.px && cam.py == before.py && cam.pz == before.pz;
+  if (same_eye && same_aim) return;
+  if (cam.cx != cam.px || cam.cy != cam.py || cam.cz != cam.pz) return;
+  printf("Error: set_camera position and pointat ignored, eye and aim are both at (%g, %g, %g).\n", cam.cx, cam.cy,
+         cam.cz);
+  cam.cx = before.cx;
+  cam.cy = before.cy;
+  cam.cz = before.cz;
+  cam.px = before.px;
+  cam.py = before.py;
+  cam.pz = before.pz;
+}
+
 // The first word of the current tag, taken with set A.
 bool is_camera_block_end() {
   TagWords words(QZ_tag);
@@ -108,27 +160,48 @@
   return hit ? static_cast<int>(hit - letters) : -1;
 }
 
-// Alternating name and value words after the tag word. A name whose first
-// letter is not one of letters ends the program ("Error: Missing <missing>");
-// a value that does not convert is reported ("Error22: Reading <what>") with
-// its index. store() receives the index and the value.
-template <typename Store>
-void read_lettered_values(const DelimiterSet &tag_set, const DelimiterSet &value_set, const char *letters, const char *missing,
-                          const char *what, Store store) {
-  TagWords words(QZ_tag);
-  words.next(tag_set);
+// A tag of alternating name and value words after the tag word.
+struct LetteredTag {
+  const DelimiterSet &tag_set;    // ends the tag word
+  const DelimiterSet &value_set;  // ends a value
+  const char *letters;            // first letters of the names, in index order
+  const char *missing;            // "Error: Missing <missing> '%s'.\n"
+  const char *what;               // "Error22: Reading <what> %d '%s'\n"
+};
+
+constexpr LetteredTag bgcolor_tag = {QZ_SEP_F, QZ_SEP_F, "RGB", "bgcolor tag", "bgcolor"};
+constexpr LetteredTag origin_tag = {QZ_SEP_F, QZ_SEP_F, "XYZ", "set_origin axis", "Origin Setting"};
+constexpr LetteredTag offset_tag = {QZ_SEP_A, QZ_SEP_C, "XYZ", "axis in offset tag", "offset"};
+
+// Says everything that is wrong with the current tag and stores nothing. A
+// name whose first letter is not one of the tag's is a fatal error; a value
+// that does not convert is only reported, with its index.
+void check_lettered_values(const LetteredTag &tag) {
+  TagWords words(QZ_tag);
+  words.next(tag.tag_set);
   for (const char *name = words.next(QZ_SEP_F); *name; name = words.next(QZ_SEP_F)) {
-    int i = letter_index(name, letters);
+    int i = letter_index(name, tag.letters);
     if (i < 0) {
-      printf("Error: Missing %s '%s'.\n", missing, name);
+      printf("Error: Missing %s '%s'.\n", tag.missing, name);
       platform_exit(1);
     }
-    const char *w = words.next(value_set);
+    const char *w = words.next(tag.value_set);
     float v;
-    if (scan_float(w, &v))
-      store(i, v);
-    else
-      printf("Error22: Reading %s %d '%s'\n", what, i, w);
+    if (!scan_setting(w, &v)) printf("Error22: Reading %s %d '%s'\n", tag.what, i, w);
+  }
+}
+
+// Checks the whole tag, then takes its words again: store() receives the index
+// and the value of each one that converts, in the order of the text.
+template <typename Store>
+void read_lettered_values(const LetteredTag &tag, Store store) {
+  check_lettered_values(tag);
+  TagWords words(QZ_tag);
+  words.next(tag.tag_set);
+  for (const char *name = words.next(QZ_SEP_F); *name; name = words.next(QZ_SEP_F)) {
+    int i = letter_index(name, tag.letters);
+    float v;
+    if (scan_setting(words.next(tag.value_set), &v)) store(i, v);
   }
 }
 
@@ -153,6 +226,8 @@
     handle_camera_subtag(cam);
     QZ_XML_parse(pass.stream, QZ_tag, QZ_contents);
   }
+  keep_usable_lens(cam, CameraPosition);
+  keep_usable_view(cam, CameraPosition);
   if (QZverbose > 0)
     printf("Set camera fov=%g, minZ=%g, maxZ=%g cx=%g, cy=%g cz=%g px=%g py=%g pz=%g\n", cam.fov, cam.minZ, cam.maxZ,
            cam.cx, cam.cy, cam.cz, cam.px, cam.py, cam.pz);
@@ -160,19 +235,18 @@
 }
 
 void tag_bgcolor(ReadPass &) {
-  read_lettered_values(QZ_SEP_F, QZ_SEP_F, "RGB", "bgcolor tag", "bgcolor", [](int i, float v) { clrcolor[i] = v; });
+  read_lettered_values(bgcolor_tag, [](int i, float v) { clrcolor[i] = v; });
 }
 
 void tag_set_origin(ReadPass &) {
   if (QZverbose > 2000) printf(" set_origin");
-  read_lettered_values(QZ_SEP_F, QZ_SEP_F, "XYZ", "set_origin axis", "Origin Setting",
-                       [](int i, float v) { QZ_Origin[i] = v; });
+  read_lettered_values(origin_tag, [](int i, float v) { QZ_Origin[i] = v; });
 }
 
 // Inside a definition offsets accumulate; outside they set the offset every
 // later definition starts from.
 void tag_offset(ReadPass &) {
-  read_lettered_values(QZ_SEP_A, QZ_SEP_C, "XYZ", "axis in offset tag", "offset", [](int i, float v) {
+  read_lettered_values(offset_tag, [](int i, float v) {
     if (qz_defobj_state == 1)
       qz3d_offset[i] += v;
     else
@@ -192,20 +266,22 @@
 }
 
 // Inside a definition the factor multiplies its scale; outside it becomes the
-// master scale for later definitions and instance positions.
+// master scale for later definitions and instance positions. It is applied
+// only after the closing tag, whose reading replaces QZ_contents.
 void tag_scale(ReadPass &pass) {
-  float s;
-  if (!scan_float(QZ_contents, &s))
-    printf("Error11: Reading scale  '%s'\n", QZ_contents);
-  else if (qz_defobj_state == 1)
-    QZ3D_Change_Object_Scale(s);
-  else
-    QZ3D_Set_Scale(s);
+  float s = 1;
+  bool usable = scan_setting(QZ_contents, &s);
+  if (!usable) printf("Error11: Reading scale  '%s'\n", QZ_contents);
   QZ_XML_parse(pass.stream, QZ_tag, QZ_contents);
   if (strncmp(QZ_tag, "/scale", 6) != 0) {
     printf("Error: unexpected closing tag (%s) not '/scale'.\n", QZ_tag);
     platform_exit(1);
   }
+  if (!usable) return;
+  if (qz_defobj_state == 1)
+    QZ3D_Change_Object_Scale(s);
+  else
+    QZ3D_Set_Scale(s);
 }
 
 void tag_autocenter(ReadPass &) { start_bounding_box(); }
@@ -213,7 +289,7 @@
 void tag_beam_offset(ReadPass &) {
   TagWords words(QZ_tag);
   const char *value = third_word(words, QZ_SEP_F);
-  if (!scan_float(value, &beamoffset)) printf("Error: Reading beam_y_offset '%s'\n", value);
+  if (!scan_setting(value, &beamoffset)) printf("Error: Reading beam_y_offset '%s'\n", value);
 }
 
 // The times are read and checked but have no effect: the pan changes at once.
